The pause tests for recorded games try one drive only: a pause, then the leave question, each held for 25 frames. They also accept a closing mark anywhere in the recording, as long as a race tick follows it, although the test's name promises to check where each pause closed. A mark stored at the wrong moment would let a replay drift unnoticed. Please cover the windows in the other order, held much longer and with uneven lengths, and opened repeatedly, at 60, 85 and 144 Hz. Check that each closing is recorded where its window stood, and that the ghost's path matches the race ticks.

`PausedGame` is about what a recording keeps when a window lies over the race. The frames under a pause or the leave question must not be recorded, while the closing of the window must be, as an `rtResume` tick. The test has the right subject, but it checks less than its name, `RecordsWhereEachPauseClosedAndNoFrameUnderIt`, promises.

The present checks are these: there are exactly two `rtResume` ticks, each has a following tick of kind `rtRace`, and the number of remaining ticks equals a total worked out by hand. None of them compares the index of an `rtResume` tick with the script. The "where" in the name is therefore tested only relative to the next tick, never relative to the drive.

An example at 60 Hz shows the gap. The script waits 180 frames, drives 30 and then presses P, so the first window opens after 210 frames. If the recorder stored that `rtResume` at index 195, in the middle of the drive, the count of two would still hold, the next tick would still be an `rtRace`, and the total would still come to 232. The present test would pass, although a replay would apply the closing about 15 frames too early.

That matters because the closing is not a neutral marker. The comment above the test says that it gives the car its sounds back, which sets the car's engine flags, and that with the gun firing it clears them. A closing applied on the wrong frame can therefore change the race from there on. `RecordedGame` may catch this as a differing trace line, but a trace line does not say that a misplaced closing is the cause. The pause test is the place to say so directly.

The second weakness is the single drive. The parameter is only the refresh rate, and the windows are fixed: P and P, then Esc and N, both held for `paused`, which is 25. A recorder that handled only the first opening of each window, or that lost count during a long pause, would not be exposed. Equal lengths also hide a mistake that swaps the two windows.

The obstacle to more drives is the hand-written sum. `frames` repeats every wait in the script as a term, and `underWindows` subtracts `2 * (paused + 1)`. Each further drive would need its own copy of that arithmetic, and a copy can disagree with its script. I prefer to have the script and its expected counts produced by the same small helper, so that a wait cannot enter one without entering the other.

The helper, `TPausedDrive`, holds the script text, the number of frames that belong to the race, and the value of that number just before each window opens. `Drive` writes a wait and adds its frames to the count. `LayOver` drives, notes the count, presses the opening key, waits without counting, presses the closing key, and then adds one frame. A drive becomes a list of windows, and the refresh rate stays a separate parameter, joined to the drives through `::testing::Combine`.

The one added frame needs care. Each key press waits one frame, so a window has two key frames, and the present sum subtracts `paused + 1` frames per window out of `paused + 2`. One of the two key frames is therefore the race's and the other is the window's. The total does not reveal which is which, and I do not want the test to claim more than is established. For the position I accept either: the frames recorded before a closing must be at least the count noted at the opening, and at most one more.

A tick's index also counts the `rtResume` ticks before it, so the index has to be corrected before it is compared. The closing numbered `k`, counted from zero, has `k` earlier closings in front of it, and the recorded frames before it are `i - k`. The indices are collected in ascending order, so this subtraction cannot go below zero.

For the drive that exists today, at 60 Hz, the helper notes 210 for the first window and 221 for the second, and ends with 232 frames. The old arithmetic gives 284 frames less 52 under the windows, which is also 232, so the total check keeps its strength. The first closing may now stand at index 210 or 211, and the second at 222 or 223. The misplaced closing at index 195 fails, and the message names the window and says that it closed too early.

I add three drives to the present one. The first swaps the order, so that the leave question comes before the pause. The second holds the pause for 400 frames and the question for 200, which separates time under a window from time in the race far more clearly than 25 does. The third opens pause, question, pause and question in one race, and at 60 Hz it notes 210, 221, 232 and 243 and ends with 254 frames. Each drive contains as many pauses as questions, like the present one, so the totals rest on the same accounting that the test already relies on.

I leave the timing of the drives close to what it is. The first window still opens 30 frames after the accelerator goes down, and 10 frames of driving separate the later ones. Opening a window earlier might meet the level message, which is probably shown at the start of the race, and driving much longer raises the chance of a crash. Neither is what this test is about.

One more check fits naturally. The recording keeps a path for the ghost, and its declaration says that it holds one point per `rtRace` tick. Pauses are an obvious way to break that, for example by adding a point when the window closes, so I count the `rtRace` ticks in the loop that finds the closings and compare the count with `Path.size()`. I do not assert anything about the keys held or the clock's step after a window, because what they should be is not settled here and would need checking elsewhere first.

What the test should pin down, then, is one closing per window, each directly before a race tick and at its place in the drive, the exact number of recorded frames, and a path in step with the race ticks. All of that holds for four drives at three refresh rates. The case names carry both the drive and the rate, so a failure shows at once which combination broke. The script for the existing drive stays the same text as before, and no present check is relaxed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "race/replay/replay_keep.h"
@@ -110,44 +111,106 @@
 
 namespace {
 
-class PausedGame : public ::testing::TestWithParam<int> {};
+// One window laid over the race: the frames driven before it, the keys that
+// open and close it, and the frames it is left open between the two.
+struct TPauseWindow {
+  int DrivenBefore;
+  const char* OpenKey;
+  const char* CloseKey;
+  int HeldFrames;
+};
+
+struct TPauseShape {
+  const char* Name;
+  std::vector<TPauseWindow> Windows;
+};
+
+void PrintTo(const TPauseShape& s, std::ostream* os) { *os << s.Name; }
+
+// The script of a drive with windows over it, and what its recording has to
+// hold, counted as the script is written.
+struct TPausedDrive {
+  std::string Script;
+  size_t Recorded = 0;         // the frames that belong to the race
+  std::vector<size_t> Opened;  // Recorded just before each window's opening key
+
+  void Drive(int frames) {
+    Script += "wait " + std::to_string(frames) + "\n";
+    Recorded += static_cast<size_t>(frames);
+  }
+  void Press(const char* key) { Script += std::string("key down ") + key + "\nwait 1\nkey up " + key + "\n"; }
+  // The opening and the closing key take a frame each: one of the two is the
+  // race's, the other the window's.
+  void LayOver(const TPauseWindow& w) {
+    Drive(w.DrivenBefore);
+    Opened.push_back(Recorded);
+    Press(w.OpenKey);
+    Script += "wait " + std::to_string(w.HeldFrames) + "\n";
+    Press(w.CloseKey);
+    ++Recorded;
+  }
+};
+
+class PausedGame : public ::testing::TestWithParam<std::tuple<int, TPauseShape>> {};
 
 // The frames under a pause or the leave question change nothing and are
 // not recorded; their closing is (it gives the car its sounds back, which
 // sets the car's engine flags, and with the gun firing clears them), right
-// before the race's next frame.
+// before the race's next frame. That holds in whatever order the windows
+// come, however long they stay open, and when they are opened again.
 TEST_P(PausedGame, RecordsWhereEachPauseClosedAndNoFrameUnderIt) {
-  const int hz = GetParam();
+  const auto& [hz, shape] = GetParam();
   TGameFolder game;
   const fs::path file = game.Root / "game.vrec";
-  const auto press = [](const char* key) { return std::string("key down ") + key + "\nwait 1\nkey up " + key + "\n"; };
-  const int paused = 25;
-  const TScriptResult r = RunScript(ToRaceAt(hz, 4) + "wait " + std::to_string(3 * hz) + "\nkey down Up\nwait 30\n" +
-                                        press("P") + "wait " + std::to_string(paused) + "\n" + press("P") + "wait 10\n" +
-                                        press("Esc") + "wait " + std::to_string(paused) + "\n" + press("N") +
-                                        "wait 10\nreplay save " + file.string() + "\n",
-                                    game.Root.string());
+  TPausedDrive drive;
+  drive.Script = ToRaceAt(hz, 4);
+  drive.Drive(3 * hz);
+  drive.Script += "key down Up\n";
+  for (const TPauseWindow& w : shape.Windows) drive.LayOver(w);
+  drive.Drive(10);
+  drive.Script += "replay save " + file.string() + "\n";
+  const TScriptResult r = RunScript(drive.Script, game.Root.string());
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   TRecording recording;
   std::string error;
   ASSERT_TRUE(ReadRecordingFile(file.string(), recording, error)) << error;
   std::vector<size_t> resumes;
-  for (size_t i = 0; i < recording.Ticks.size(); ++i)
+  size_t raceTicks = 0;
+  for (size_t i = 0; i < recording.Ticks.size(); ++i) {
     if (recording.Ticks[i].Kind == rtResume) resumes.push_back(i);
-  ASSERT_EQ(resumes.size(), 2u);
-  for (size_t i : resumes) {
+    if (recording.Ticks[i].Kind == rtRace) ++raceTicks;
+  }
+  ASSERT_EQ(resumes.size(), drive.Opened.size());
+  for (size_t k = 0; k < resumes.size(); ++k) {
+    const size_t i = resumes[k];
     ASSERT_LT(i + 1, recording.Ticks.size());
     EXPECT_EQ(recording.Ticks[i + 1].Kind, rtRace);
+    // The frames recorded before this closing, without the k closings before
+    // it: those driven until the window opened, and at most its key frame.
+    const size_t before = i - k;
+    EXPECT_GE(before, drive.Opened[k]) << "window " << k << " is recorded as closed too early";
+    EXPECT_LE(before, drive.Opened[k] + 1) << "window " << k << " is recorded as closed too late";
   }
   // Every frame of the script from the race's start, less those under the
-  // two windows (the pause from the frame P opened it to the one P closed
-  // it, the question likewise), is one recorded frame.
-  const size_t frames = static_cast<size_t>(3 * hz + 30 + 1 + paused + 1 + 10 + 1 + paused + 1 + 10);
-  const size_t underWindows = static_cast<size_t>(2 * (paused + 1));
-  EXPECT_EQ(recording.Ticks.size() - resumes.size(), frames - underWindows);
+  // windows, is one recorded frame; the ghost's path has a point for each
+  // tick of the race and none for a window or its closing.
+  EXPECT_EQ(recording.Ticks.size() - resumes.size(), drive.Recorded);
+  EXPECT_EQ(recording.Path.size(), raceTicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PausedGame, ::testing::Values(60, 85, 144),
-                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+// P opens and closes the pause; Esc asks the leave question and N answers it.
+const std::vector<TPauseShape> PauseShapes = {
+    {"PauseThenQuestion", {{30, "P", "P", 25}, {10, "Esc", "N", 25}}},
+    {"QuestionThenPause", {{30, "Esc", "N", 25}, {10, "P", "P", 25}}},
+    {"LongUnevenWindows", {{30, "P", "P", 400}, {10, "Esc", "N", 200}}},
+    {"RepeatedWindows", {{30, "P", "P", 25}, {10, "Esc", "N", 25}, {10, "P", "P", 25}, {10, "Esc", "N", 25}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PausedGame,
+                         ::testing::Combine(::testing::Values(60, 85, 144), ::testing::ValuesIn(PauseShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).Name) + "At" +
+                                  std::to_string(std::get<0>(info.param)) + "Hz";
+                         });
 
 }  // namespace
